The detail card tests press a unit or tap a card and look for the result, but they do not pin down which gesture opens the card. A card that opened on a brief press in the battle, or on a drag across the collection, would still pass. So would a battle card that was already open, or one that told about the wrong ally. Please cover these cases, along with opening a unit's card again after it was closed. The repeated scene setup for battles and for the collection should be written once. Existing checks must stay.

The detail card has one opening gesture in the battle and another in the collection, and what matters about a gesture is as much what it refuses as what it accepts. The present lines cover the accepting side. LongPress holds a BattleUnit for platform::Input::LongPressSeconds + 0.2 and the test then expects a card. The collection test taps a CollectionUnit and goes on from there.

The weakness is easiest to see by imagining a broken program. Suppose the battle opened the card as soon as the pointer went down on a unit. LongPress would still find a card after its hold, so the test would pass, although every ordinary tap on a unit would then bring up a card. A hold that is clearly too short is the input that separates the two behaviours.

The collection has the same gap. CollectionCardTap is declared as opening a card on a press released where it began, so that a drag across the grid opens nothing. That rule deserves a test through the real pointer, because without it a user who scrolls the grid would keep opening cards by accident.

A third gap is identity. The battle test stores one Squire and takes whichever player unit its loop finds last. With a single ally, a card that always described the first unit of the team would look correct. The test needs at least two allies, and the press has to land on each of them.

There is also a smaller hole: neither the battle test nor the collection test looks for a card before its gesture. If the scene came up with the card already showing, the later non-null check would not reveal it. One EXPECT_EQ(OpenDetail(), nullptr) before the press, and one before the tap, closes that hole cheaply.

For the short press I split the present LongPress. Hold takes the duration and keeps the point, which is the unit's projected origin plus 40 pixels along y, and it keeps the press and release on that same point. LongPress becomes a call to Hold with the same LongPressSeconds + 0.2, so its callers get exactly the input they get today. Writing a second press routine for the short case would risk the two drifting apart in where they press, and then a missing card could simply mean a missed unit.

The short hold lasts half of LongPressSeconds. I derive it from the constant instead of writing a number of seconds, so the case stays on the right side of the threshold if the threshold is ever tuned. Going to just under the limit would be tighter, but RunFor promises at least the requested time in whole frames, and a value near the boundary could slip over it.

A check that nothing happens is only worth something if the same point is known to work. So the short-press test begins with a LongPress that must open the card, closes it with a tap at {640, 360}, and only then tries the short hold. The order matters for another reason too: a short press in the battle probably starts a turn, which could move the Squire, so the long press has to come first. I make no claim about turnCount in that test, since the card is the subject.

The drag follows the same pattern. It taps the first CollectionUnit, asserts that the card opens, closes it at {20, 20}, and then drags from the same card. If the card's position is {300, 400}, the pointer goes down there, moves to {180, 400} and is released there, with a frame after each step. Under the present lines no such input exists; under the new ones OpenDetail() must still be null at the end. I read the card's position again after closing, so the drag starts from where the card stands at that moment.

The distance of 120 pixels is deliberately far more than a shaky finger would produce. I do not test the smallest movement that counts as a drag, because that tolerance probably belongs to the tap component, and pinning a guess here would make the test brittle. I also leave out what the grid does while dragged, because that concerns scrolling and not the card.

For identity I start a battle with a Bee and a Squire and press them in the order Squire, Bee, Squire. Each round expects the card's name to equal the name pressed and then expects the closing tap to leave no card. A card stuck on the Bee fails in the first round with "Bee" against "Squire". A card that can be opened only once per unit fails in the third round. At the end turnCount must still be 0, which extends the present promise about one press and one closing tap to three of each.

These cases would mean copying the battle setup several more times. It already stands in two tests: reset the stored team, push the creation records, load "Battle", run for a second. I move it into StartBattle, which takes the unit ids and returns the Master, so tests that need the turn counter have it. The comment explaining why the team is reset and filled before the scene loads moves with it. Ally then finds a player unit by name, which is more precise than keeping the last match of a loop. The way into the collection is also repeated, and OpenCollection takes that over with the same frames between its steps.

The loop that opens the Bee's and the Squire's collection cards gains one check. It already requires a card to open for each of them, and now it also compares the card's name with the tapped template's name. Without that, the tier text alone would accept the card of some other tier 1 unit in place of the Squire's. The rest of the loop stays as it is.

I considered a long press on an enemy as well, and a check of the damage and health told in the battle. Both depend on matters outside these tests: the enemy team is generated, and opening skills may change a unit's values before the press. Names and the presence of the card are stable, so I keep to those. The only new include is initializer_list, for the list of ids that StartBattle takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "battle/BattleUnit.h"
@@ -53,6 +54,31 @@
         }
         return found;
     }
+    // Enters the battle with these units, fresh ones, as the player's team.
+    Master* StartBattle(std::initializer_list<const char*> ids) {
+        // The stored team is static and outlives a test, so it is emptied first. The units have to
+        // be in it before the battle scene loads, as the scene builds its units from there.
+        Storage::TemporaryStorage::ResetValues();
+        for (const char* id : ids)
+            Storage::TemporaryStorage::creationInfos->push_back(
+                MakeCreationInfo(&test::TestWorld::UnitById(id), nullptr, true, 0));
+        engine().LoadScene("Battle");
+        RunFor(1);
+        return engine().FindObjectOfType<Master>();
+    }
+    // The player's unit of that name in the battle, or null.
+    BattleUnit* Ally(const std::string& name) {
+        for (BattleUnit* unit : engine().FindObjectsOfType<BattleUnit>())
+            if (unit->belongsToPlayer && unit->name == name) return unit;
+        return nullptr;
+    }
+    // Goes to the main menu and opens the collection by its button.
+    void OpenCollection() {
+        engine().LoadScene("MainMenu");
+        Frames(1);
+        Tap(Named("CollectionButton")->Position().XY());
+        Frames(1);
+    }
     void Tap(platform::Vec2 at) {
         world.backend().Tap(at);
         Frames(1);
@@ -62,16 +88,29 @@
     platform::Vec2 OnScreen(const GameObject& object) const {
         return platform::Camera::Main()->WorldToScreen(object.Position());
     }
-    // Holds the unit long enough for its detail card, which the release leaves open.
-    void LongPress(const BattleUnit& unit) {
+    // Presses the unit for that many seconds.
+    void Hold(const BattleUnit& unit, double seconds) {
         // Presses 40 pixels along y from the unit's projected origin, and releases at the same
         // point so that the hold is no drag.
         const platform::Vec2 at = OnScreen(unit.gameObject()) + platform::Vec2{0, 40};
         world.backend().Press(at);
+        RunFor(seconds);
+        world.backend().Release(at);
+        Frames(1);
+    }
+    // Holds the unit long enough for its detail card, which the release leaves open.
+    void LongPress(const BattleUnit& unit) {
         // The extra 0.2 seconds carry the hold clearly past the threshold instead of ending right
         // on it.
-        RunFor(platform::Input::LongPressSeconds + 0.2);
-        world.backend().Release(at);
+        Hold(unit, platform::Input::LongPressSeconds + 0.2);
+    }
+    // Presses at one screen point and releases at another, with a frame after each step.
+    void Drag(platform::Vec2 from, platform::Vec2 to) {
+        world.backend().Press(from);
+        Frames(1);
+        world.backend().Move(to);
+        Frames(1);
+        world.backend().Release(to);
         Frames(1);
     }
     // Gives null both when no card exists and when the one found is hidden, so tests can use it
@@ -117,12 +156,10 @@
 }
 
 TEST_F(DetailCardTest, ATapOnACollectionCardOpensItsDetailsAndAnotherTapClosesThem) {
-    engine().LoadScene("MainMenu");
-    Frames(1);
-    Tap(Named("CollectionButton")->Position().XY());
-    Frames(1);
+    OpenCollection();
     GameObject* card = Named("CollectionUnit");
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(OpenDetail(), nullptr) << "no details before the tap";
     Tap(card->Position().XY());
     Game::UnitDetail* detail = OpenDetail();
     ASSERT_NE(detail, nullptr);
@@ -139,20 +176,27 @@
     EXPECT_NE(Named("CollectionPanel"), nullptr) << "closing the card leaves the collection open";
 }
 
+TEST_F(DetailCardTest, ADragAcrossACollectionCardOpensNothing) {
+    OpenCollection();
+    GameObject* card = Named("CollectionUnit");
+    ASSERT_NE(card, nullptr);
+    // A tap comes first, so that the drag is known to start on a card that opens.
+    Tap(card->Position().XY());
+    ASSERT_NE(OpenDetail(), nullptr);
+    Tap({20, 20});
+    ASSERT_EQ(OpenDetail(), nullptr);
+    // Far more than an unsteady finger moves during a tap.
+    const platform::Vec2 from = card->Position().XY();
+    Drag(from, from + platform::Vec2{-120, 0});
+    EXPECT_EQ(OpenDetail(), nullptr);
+}
+
 TEST_F(DetailCardTest, ALongPressOnABattleUnitOpensItsDetailsAndPlaysNoTurn) {
-    // The stored team is static and outlives a test, so it is emptied first. The squire has to be
-    // in it before the battle scene loads, as the scene builds its units from there.
-    Storage::TemporaryStorage::ResetValues();
-    Storage::TemporaryStorage::creationInfos->push_back(
-        MakeCreationInfo(&test::TestWorld::UnitById("Squire"), nullptr, true, 0));
-    engine().LoadScene("Battle");
-    RunFor(1);
-    auto* master = engine().FindObjectOfType<Master>();
+    Master* master = StartBattle({"Squire"});
     ASSERT_NE(master, nullptr);
-    BattleUnit* ally = nullptr;
-    for (BattleUnit* unit : engine().FindObjectsOfType<BattleUnit>())
-        if (unit->belongsToPlayer) ally = unit;
+    BattleUnit* ally = Ally("Squire");
     ASSERT_NE(ally, nullptr);
+    EXPECT_EQ(OpenDetail(), nullptr) << "no details before the long press";
     LongPress(*ally);
     Game::UnitDetail* detail = OpenDetail();
     ASSERT_NE(detail, nullptr);
@@ -164,15 +208,43 @@
     EXPECT_EQ(master->turnCount, 0) << "neither the long press nor closing the card plays a turn";
 }
 
+TEST_F(DetailCardTest, EachLongPressOpensTheDetailsOfTheUnitItHolds) {
+    Master* master = StartBattle({"Bee", "Squire"});
+    ASSERT_NE(master, nullptr);
+    // The squire comes twice, so that a card closed before has to open again.
+    for (const char* name : {"Squire", "Bee", "Squire"}) {
+        BattleUnit* unit = Ally(name);
+        ASSERT_NE(unit, nullptr) << name;
+        LongPress(*unit);
+        Game::UnitDetail* detail = OpenDetail();
+        ASSERT_NE(detail, nullptr) << name;
+        EXPECT_EQ(detail->name->text, name);
+        Tap({640, 360});
+        ASSERT_EQ(OpenDetail(), nullptr) << name;
+    }
+    RunFor(1);
+    EXPECT_EQ(master->turnCount, 0);
+}
+
+TEST_F(DetailCardTest, AShorterPressOnABattleUnitOpensNoDetails) {
+    ASSERT_NE(StartBattle({"Squire"}), nullptr);
+    BattleUnit* ally = Ally("Squire");
+    ASSERT_NE(ally, nullptr);
+    // The long press comes first: it shows that the point pressed is on the unit, and it leaves the
+    // unit in its place, which a turn might not.
+    LongPress(*ally);
+    ASSERT_NE(OpenDetail(), nullptr);
+    Tap({640, 360});
+    ASSERT_EQ(OpenDetail(), nullptr);
+    Hold(*ally, platform::Input::LongPressSeconds * 0.5);
+    EXPECT_EQ(OpenDetail(), nullptr);
+}
+
 // The test content's Bee stands above every tier its schedule reaches: it only comes as a summon.
 TEST_F(DetailCardTest, ASummonShowsNoTierOnItsCardsNorOnItsDetails) {
-    Storage::TemporaryStorage::ResetValues();
     // One summon and one ordinary unit stand side by side, so each check below has its
     // counterexample in the same battle.
-    for (const char* id : {"Bee", "Squire"})
-        Storage::TemporaryStorage::creationInfos->push_back(MakeCreationInfo(&test::TestWorld::UnitById(id), nullptr, true, 0));
-    engine().LoadScene("Battle");
-    RunFor(1);
+    ASSERT_NE(StartBattle({"Bee", "Squire"}), nullptr);
     BattleUnit* bee = nullptr;
     for (BattleUnit* unit : engine().FindObjectsOfType<BattleUnit>()) {
         if (!unit->belongsToPlayer) continue;
@@ -194,10 +266,7 @@
     EXPECT_EQ(OpenDetail()->tier->text, "Summoned, never on offer");
     EXPECT_EQ(OpenDetail()->value->text, "") << "a summon is never for sale";
 
-    engine().LoadScene("MainMenu");
-    Frames(1);
-    Tap(Named("CollectionButton")->Position().XY());
-    Frames(1);
+    OpenCollection();
     // Counts the cards checked, so that the loop cannot pass by finding neither unit.
     int opened = 0;
     for (const auto* card : engine().FindObjectsOfType<Main_menu::CollectionUnit>()) {
@@ -205,6 +274,7 @@
         ++opened;
         Tap(card->gameObject().Position().XY());
         ASSERT_NE(OpenDetail(), nullptr);
+        EXPECT_EQ(OpenDetail()->name->text, card->unitTemplate->name);
         EXPECT_EQ(OpenDetail()->tier->text, card->unitTemplate->name == "Bee" ? "Summoned, never on offer" : "★1  Tier 1");
         // Closes the card before the next round. Left open, it could make the next OpenDetail
         // succeed without its own tap having worked.
